The benchmark host always times a chart at 180 columns per inch, so the cost of the 24-pin printer's 360-column mode cannot be measured. Let whoever runs it choose that mode with an optional HIGHRES argument after OUTPUT, 0 or 1, keeping today's five-argument invocation unchanged.

The host passes a literal 0 as the third argument of SC_Init, which on a 24-pin printer selects 180 columns per inch. On 8 in of paper that is 1440 columns. The library also offers highRes 1, with 360 columns per inch and therefore 2880 columns, twice as many dots in each band. That is probably where drawing and output cost most, yet the program cannot reach it: the check on argc accepts exactly five arguments and returns 2 for anything else.

I make the resolution an optional sixth argument instead of a required one, because whatever starts this program today probably passes five arguments and expects the same chart. I leave the pin count alone. A 9-pin mode has a different number of rows per inch and per band, so the look-behind of 15 bands would no longer mean 2 s of paper. Both 24-pin modes have 180 rows per inch in bands of 24 rows, so SC_SetLookBehind(15, &status) stays right for either value. The comment there should say so, since it explains the number.

I compare the argument as text with "0" and "1". atol would turn a typing mistake such as "high" into 0, and the program would then time the wrong mode without a word. This needs string.h for strcmp. Any other text returns 2, the code that a wrong argument count already gives.

With five arguments, highRes stays 0 and SC_Init receives the same values as now. With a sixth argument of "1", the program returns 2 today, and afterwards it opens the chart with highRes 1. A sixth argument of "0" gives the same chart as leaving it out, while "2" still returns 2. A test should pin down those four cases. A high-resolution time only compares fairly with a Python chart recorded in the same mode, and whether the Python side can do that still has to be checked.

@@ -2,12 +2,15 @@
  * sample's values of every trace posted in one SC_TraceValues call, then update
  * and advance, read from the same float64 file the Python side records (channel
  * after channel).
- * Usage: record_host DATA TRACES SAMPLES RATE OUTPUT; prints the seconds taken
- * of CPU time (the writer thread's too) from the first post to the end of
- * SC_Close (the span the Python side times). */
+ * Usage: record_host DATA TRACES SAMPLES RATE OUTPUT [HIGHRES]; prints the
+ * seconds taken of CPU time (the writer thread's too) from the first post to
+ * the end of SC_Close (the span the Python side times).
+ * HIGHRES is 0 (180 columns per inch, the default) or 1 (360 columns per inch);
+ * compare a time only with a Python chart of the same resolution. */
 #define _POSIX_C_SOURCE 200112L /* setenv, clock_gettime */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include "stripchart.h"
@@ -18,7 +21,7 @@
 }
 
 int main(int argc, char **argv) {
-    int16_t status = SC_OK;
+    int16_t status = SC_OK, highRes = 0;
     SC_Window *windows[64];
     double values[64];
     struct timespec start, end;
@@ -26,7 +29,11 @@
     double rate, step, *data;
     FILE *f;
 
-    if (argc != 6) return 2;
+    if (argc != 6 && argc != 7) return 2;
+    if (argc == 7) {
+        if (strcmp(argv[6], "1") == 0) highRes = 1;
+        else if (strcmp(argv[6], "0") != 0) return 2;
+    }
     traces = atol(argv[2]);
     samples = atol(argv[3]);
     rate = atof(argv[4]);
@@ -39,9 +46,10 @@
     SC_SetErrorHandler(onError);
     step = 1.0 / rate;
 
-    SC_Init(0, 24, 0, 1.0, 8.0, 1.0, &status);
+    SC_Init(0, 24, highRes, 1.0, 8.0, 1.0, &status);
     /* The Python chart's defaults: 2 s of look-behind (360 rows at 1 in/s, 15
-     * bands of 24 rows) and the texts written whole at the close. */
+     * bands of 24 rows, at either resolution) and the texts written whole at
+     * the close. */
     SC_SetLookBehind(15, &status);
     SC_SetWholeTextAtClose(1, &status);
     for (k = 0; k < traces; ++k)
